The table that `palatix-cli day` prints loses its alignment when a figure is wider than its column. With a stored preferred range such as 1000000 to 2000000, the range runs straight into the percent before it and pushes the class out of line. Large amounts, percents and calorie split cells can do the same in their columns. The columns of figures should always be wide enough for what they hold, with at least two blanks before each figure and the headings still above them. Tables whose figures already leave that room must print exactly as they do today.

The table is laid out with `std::setw`, which only pads. A text longer than the width is written whole, and everything after it on that line moves to the right. The comment above the width measurement in `printTable` already says so, and that is why the name and unit columns are measured from their texts. The columns of figures do not get the same care, and that is the cause of the problem.

There are two separate cases. The meal and total columns of the first two blocks take their width from the longest heading plus two, and no figure is consulted. The comparison block uses fixed numbers instead: 10 for "Day", 12 for "Required", 8 for "% Req" and 16 for "Preferred". Nothing checks that the row texts fit in any of these.

The "Preferred" column is the easiest to overflow. The ranges come from the settings file, where each bound is read as a 32-bit decimal value, so seven-digit bounds are accepted there. With from 1000000 and to 2000000, the range text is "1000000 - 2000000", which is 17 characters. Under `setw(16)` it gets no padding at all, so its first digit stands directly after the percent sign, and the class name on that line starts one column further right than on the others.

With the new width rule, the same text asks for 17 plus a gap of two, so the column becomes 19 wide. The heading "Preferred" and the other 26 rows use 19 as well, so the range has two blanks before it and the class names line up again. The range itself still reads "1000000 - 2000000", because only the padding changes.

An ordinary range shows the other side. For from 1 and to 9999 the text is "1 - 9999", 8 characters, which needs 10 including the gap. The column therefore stays at 16 and the line is the same as now. This matters to me because somebody may compare or cut this output by position, and a fix for rare wide figures should not disturb the common table.

For that reason I keep 10, 12, 8 and 16 as starting widths rather than computing the comparison columns purely from their contents. A purely measured layout would be tidier in principle, but it would narrow nearly every table. Simply raising the constants would be worse still: it changes every table and only moves the point at which a text overflows.

The minimum gap of two blanks follows what the meal columns already do, since their width is the longest heading plus two. It does mean that a text which technically fits today can widen its column. "100000 - 200000" is 15 characters and now has a single blank before it in a column of 16; it will get a column of 17. A 14-character range such as "10000 - 100000" still fits in 16 exactly as before.

The percent needs some care because it is printed in two pieces: the number under `setw(7)` and then the sign. I want to measure it as one text, so the sign becomes part of the cell and the width becomes 8. For 95 the present code gives five blanks, "95" and "%", and "95%" right-aligned in 8 gives the same eight characters. For 1234567 the text with its sign is 8 characters and fills the column today; it will ask for 10.

In the first two blocks, the width has to be known before the first heading is printed, because the amounts and the calorie split share the meal columns. The split cells are currently assembled inside a lambda in the printing loop, which is too late for measuring. So the table of split rows and the composition of a cell have to move out of `printTable`, where both the measuring and the printing can use them. If the second block measured its own width, its columns would drift away from the ones above it, and that alignment is intended.

Overflow in those meal columns is much less likely, but it follows from the same arithmetic. If the longest heading is 15 characters, the column is 17 wide, and a split cell reading "100% / 12345678901" has 18. It would take an absurd day to get there. Still, once the cells can be measured, covering both blocks costs little, and I would rather have one rule for all figures than explain why one block is exempt.

For the comparison block I gather the texts of all rows first, then take the widths from them, then print headings and rows. The alternative is to compute each text twice, once to measure and once to print, which leaves two expressions that must agree for the alignment to hold. The rows number only 27, so keeping them in a vector is no concern. The class name needs no width, because it is the last item on the line.

The range and percent texts are built from integers with `std::to_string`, which gives plain decimal digits, the same as the stream insertion gives with its default formatting. The amounts and requirements still come from `nutrientAmountText` and `wholeNumberText`, so the rounding and the text for negative values are untouched. The weight at index 0 still has no row in this block, since the loop that builds the rows starts at 1.

Two comments have to follow the code. The one on `printTable` says that the three blocks share the widths measured at the top, which is only partly accurate even now, because the comparison uses its own fixed widths for figures. The one on the meal columns says the width is that of the longest heading, which stops being true once the figures count as well.

A test should store a range of 1000000 to 2000000 for one nutrient and check that two blanks stand before it and that the class starts at the same position in every comparison row. A second one should take an ordinary day with ordinary ranges and pin the whole table as it prints today, since an unwanted shift would show there first. Ranges of 14 and 15 characters are worth pinning too, because the column starts to grow between those two lengths.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "domain/core/intake_preference.h"
 #include "domain/core/requirements.h"
@@ -89,9 +90,57 @@
   return std::string(str(analysis_sid::kIntakeClassFirst + static_cast<int>(c)));
 }
 
-// Prints three blocks that share the widths measured at the top: amounts, calorie split, and
-// comparison with the requirements. The two bool parameters change only the wording of the
-// heading; profile and preferred must already hold the defaults when nothing is stored.
+// Blanks kept at least between a figure and the column to its left.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of a column once `text` stands in it: `width` as it is where the text and the gap fit,
+// else just enough for both.
+std::size_t widened(std::size_t width, std::string_view text) {
+  return std::max(width, text.size() + kColumnGap);
+}
+
+// Ties a row label to the functions for its percent and its calories, so one loop prints all the
+// rows and a further row needs only another entry in kSplits.
+struct Split {
+  const char* label;
+  std::uint16_t (*percent)(const ExactNutrients&);
+  ExactAmount (*calories)(const ExactNutrients&);
+};
+constexpr Split kSplits[] = {
+    {"Fat", fatPercent, caloriesFromFat},
+    {"Protein", proteinPercent, caloriesFromProtein},
+    {"Carbohydrate", carbohydratePercent, caloriesFromCarbohydrate},
+};
+
+// One cell of the calorie split as a single text, so that it is measured and padded as a whole.
+std::string splitCellText(const Split& s, const ExactNutrients& v) {
+  return std::to_string(s.percent(v)) + "% / " + nutrientAmountText(kEnergy, s.calories(v));
+}
+
+// The texts of one row of the comparison with the requirements, made before any of them is printed
+// because the column widths depend on all rows.
+struct ComparisonRow {
+  int nutrient;
+  std::string day, required, percent, range, className;
+};
+
+std::vector<ComparisonRow> comparisonRows(const ExactNutrients& total, const NutrientVector& requirements,
+                                          const IntakeRanges& preferred) {
+  std::vector<ComparisonRow> rows;
+  // Starts at 1: the weight at index 0 is not compared with a requirement or a preferred range.
+  for (int i = 1; i < kNutrientCount; ++i) {
+    rows.push_back({i, nutrientAmountText(i, total[i]), wholeNumberText(requirements[i]),
+                    std::to_string(percentOfRequirement(total, requirements, i)) + "%",
+                    std::to_string(preferred.from[i]) + " - " + std::to_string(preferred.to[i]),
+                    intakeClassName(intakeClass(total, preferred.from, preferred.to, i))});
+  }
+  return rows;
+}
+
+// Prints three blocks: amounts, calorie split, and comparison with the requirements. All three
+// share the widths of the name and unit columns, and the first two that of the meal columns; the
+// comparison measures its own columns of figures. The two bool parameters change only the wording
+// of the heading; profile and preferred must already hold the defaults when nothing is stored.
 void printTable(std::ostream& out, const std::string& path, const CDay& day, const PersonProfile& profile,
                 bool profileStored, const IntakeRanges& preferred, bool preferenceStored) {
   // Kept in an array because both the amounts block and the calorie split read the meal totals.
@@ -114,11 +163,18 @@
   std::size_t unitWidth = 0;
   for (int i = 0; i < kNutrientCount; ++i) unitWidth = std::max(unitWidth, nutrientUnit(i).size());
   const std::string totalLabel = dayTotalLabel();
-  // Meal and total columns share one width, that of the longest heading plus two blanks of gap. A
-  // longest heading of 13 characters gives columns of 15.
-  std::size_t columnWidth = totalLabel.size();
-  for (int m = 0; m < kMealCount; ++m) columnWidth = std::max(columnWidth, mealName(m).size());
-  columnWidth += 2;
+  // Meal and total columns share one width, that of the longest heading, amount or calorie split
+  // cell plus the gap. A longest text of 13 characters gives columns of 15.
+  std::size_t columnWidth = widened(0, totalLabel);
+  auto measure = [&](const ExactNutrients& v) {
+    for (int i = 0; i < kNutrientCount; ++i) columnWidth = widened(columnWidth, nutrientAmountText(i, v[i]));
+    for (const Split& s : kSplits) columnWidth = widened(columnWidth, splitCellText(s, v));
+  };
+  for (int m = 0; m < kMealCount; ++m) {
+    columnWidth = widened(columnWidth, mealName(m));
+    measure(meals[m]);
+  }
+  measure(total);
 
   // left and right stay in force until changed, while setw covers just the next item. So each row
   // switches to left for name and unit, back to right for the figures, and repeats setw for every
@@ -140,49 +196,38 @@
   // columns above, which keeps the meal columns aligned with the first block.
   for (int m = 0; m < kMealCount; ++m) out << std::setw(static_cast<int>(columnWidth)) << mealName(m);
   out << std::setw(static_cast<int>(columnWidth)) << totalLabel << "\n";
-  // Ties a row label to the functions for its percent and its calories, so one loop prints all the
-  // rows and a further row needs only another entry in splits.
-  struct Split {
-    const char* label;
-    std::uint16_t (*percent)(const ExactNutrients&);
-    ExactAmount (*calories)(const ExactNutrients&);
-  };
-  const Split splits[] = {
-      {"Fat", fatPercent, caloriesFromFat},
-      {"Protein", proteinPercent, caloriesFromProtein},
-      {"Carbohydrate", carbohydratePercent, caloriesFromCarbohydrate},
-  };
-  for (const Split& s : splits) {
+  for (const Split& s : kSplits) {
     std::ostringstream label;
     label << s.label << " % / Cal";
     out << std::left << std::setw(static_cast<int>(nameWidth + unitWidth + 2)) << label.str() << std::right;
-    auto cell = [&](const ExactNutrients& v) {
-      // The cell is put together in its own stream so that setw pads it as a whole; written
-      // straight to out, only the percent would be padded.
-      std::ostringstream c;
-      c << s.percent(v) << "% / " << nutrientAmountText(kEnergy, s.calories(v));
-      out << std::setw(static_cast<int>(columnWidth)) << c.str();
-    };
-    for (const ExactNutrients& v : meals) cell(v);
-    cell(total);
+    for (const ExactNutrients& v : meals) out << std::setw(static_cast<int>(columnWidth)) << splitCellText(s, v);
+    out << std::setw(static_cast<int>(columnWidth)) << splitCellText(s, total);
     out << "\n";
   }
 
-  // The day against the requirements and the preferred ranges.
+  // The day against the requirements and the preferred ranges. The columns start at their usual
+  // widths and grow only where a text would leave less than the gap before it.
+  const std::vector<ComparisonRow> rows = comparisonRows(total, requirements, preferred);
+  std::size_t dayWidth = 10;
+  std::size_t requiredWidth = 12;
+  std::size_t percentWidth = 8;
+  std::size_t rangeWidth = 16;
+  for (const ComparisonRow& row : rows) {
+    dayWidth = widened(dayWidth, row.day);
+    requiredWidth = widened(requiredWidth, row.required);
+    percentWidth = widened(percentWidth, row.percent);
+    rangeWidth = widened(rangeWidth, row.range);
+  }
   out << "\n" << std::left << std::setw(static_cast<int>(nameWidth + 2)) << "Nutrient"
-      << std::setw(static_cast<int>(unitWidth)) << "Unit" << std::right << std::setw(10) << "Day" << std::setw(12)
-      << "Required" << std::setw(8) << "% Req" << std::setw(16) << "Preferred" << "  " << "Class" << "\n";
-  // Starts at 1: the weight at index 0 is not compared with a requirement or a preferred range.
-  for (int i = 1; i < kNutrientCount; ++i) {
-    std::ostringstream range;
-    range << preferred.from[i] << " - " << preferred.to[i];
-    // The percent is padded to 7 and followed by its sign, which fills the 8 columns of the "%
-    // Req" heading: 95 becomes five blanks, 95 and %.
-    out << std::left << std::setw(static_cast<int>(nameWidth + 2)) << nutrientLongName(i)
-        << std::setw(static_cast<int>(unitWidth)) << nutrientUnit(i) << std::right << std::setw(10)
-        << nutrientAmountText(i, total[i]) << std::setw(12) << wholeNumberText(requirements[i]) << std::setw(7)
-        << percentOfRequirement(total, requirements, i) << '%' << std::setw(16) << range.str() << "  "
-        << intakeClassName(intakeClass(total, preferred.from, preferred.to, i)) << "\n";
+      << std::setw(static_cast<int>(unitWidth)) << "Unit" << std::right << std::setw(static_cast<int>(dayWidth))
+      << "Day" << std::setw(static_cast<int>(requiredWidth)) << "Required" << std::setw(static_cast<int>(percentWidth))
+      << "% Req" << std::setw(static_cast<int>(rangeWidth)) << "Preferred" << "  " << "Class" << "\n";
+  for (const ComparisonRow& row : rows) {
+    out << std::left << std::setw(static_cast<int>(nameWidth + 2)) << nutrientLongName(row.nutrient)
+        << std::setw(static_cast<int>(unitWidth)) << nutrientUnit(row.nutrient) << std::right
+        << std::setw(static_cast<int>(dayWidth)) << row.day << std::setw(static_cast<int>(requiredWidth))
+        << row.required << std::setw(static_cast<int>(percentWidth)) << row.percent
+        << std::setw(static_cast<int>(rangeWidth)) << row.range << "  " << row.className << "\n";
   }
 }
 
